The browser event benchmarks time a single synchronous event with one fixed address, plus a whole navigation. Nothing shows how the cost grows with the length of the text, what a queued event costs, or what the sink spends on an event that no window registered. The figures are also not trustworthy on their own: if the handler stops being reached, the benchmarks still report a time, and a very good one. Please measure those three cases separately, and make a run report an error when the handler was not reached as expected. The existing benchmark names should stay.

The sink has more than one way to deal with a control's event. An event with out or pointer parameters is processed at once and the handler's values are written back. Any other event is queued, and an event whose name no window registered is dropped. At present the only path timed in isolation is the synchronous one, through `BeforeNavigate2` with one fixed address. The navigation benchmark mixes that path with the control's own work, so a change in its figure does not say which part moved.

The second weakness is in how the results are used. Both benchmarks end with `benchmark::DoNotOptimize(window->seen)`, which keeps the value alive but never looks at it. The handler adds the length of the URL to `seen`, so the evidence of delivery already exists. Suppose `FireEvent` returns early and the handler is never called. After 1000 iterations `seen` has not moved, and the benchmark reports a short time that looks like an improvement.

With the fixed address the expected value is easy to state: it has 33 characters, so 1000 delivered events must raise `seen` by 33000. I want that comparison made after the timed loop, where it costs nothing in the measurement. A mismatch goes to `SkipWithError`, which the file already uses when the display or the control is missing. The check belongs in one helper, `CheckSeen`, that takes the earlier value of `seen` and the length expected per call.

For the text length I keep the existing setup of the seven arguments and let it take the address as a parameter. `BM_FireBeforeNavigate2` then becomes a thin caller that passes the same address as today, so its name and its input are preserved. Registering the existing benchmark with several arguments would be shorter, but the library appends the argument to the reported name, and comparisons with older figures by name would break.

The new length benchmark passes 32, 256 and 2048 letters. The text does not need to be a real address, because the sink only carries it to the handler and does not navigate. Each step multiplies the length by eight, so if the conversion dominates, the times should grow clearly, and if the fixed cost dominates, they should stay close together. The check scales along: at 2048 letters, ten iterations must add 20480 to `seen`.

The queued path needs an event without out parameters, and `TitleChange` is the natural one. The obvious step would be to bind a handler to that name, but it has a side effect. Registration goes by name, and the control fires `TitleChange` during a navigation. Once the name is registered, the navigation benchmark would queue an event on every iteration instead of dropping it. No event loop runs here, so those events would pile up, and the benchmark would no longer measure what its description says.

`FireEvent` offers a way around this, since it receives the function description and the event type as separate arguments. I can pass the control's own description of `TitleChange` together with a type registered under a name that only this program uses. The conversion and the queueing are then the real ones, while the name `TitleChange` remains unregistered. The window binds its extra handler to that private name.

A queued event is only half delivered when `FireEvent` returns. The benchmark therefore calls `wxTheApp->ProcessPendingEvents()` in the same iteration, which runs the handler without an event loop. Draining once after the loop would make memory grow with the iteration count, and allocation effects would leak into the figure. The measured time thus covers queueing plus dispatch. If the sink ever decided to process this event at once, the call would find an empty queue and the check on `seen` would still hold.

The queued handler reads its text by position, through `event.Params()[0]`, and not by parameter name. The event's parameter list is in declaration order, and `TitleChange` should have exactly one parameter. Because the name of that parameter comes from the control's type information, relying on position avoids a guess. The setup still confirms that the description has one parameter and reports an error otherwise.

For the dropped event, calling `FireEvent` directly would miss the point, because the lookup of the registered type probably happens before it, in `Invoke`. So this benchmark calls `Invoke` with `win::DISPID_TITLECHANGE`, as the control does. The expected length per call is 0, so the same check also guards the opposite mistake: if such an event ever reached one of this window's handlers, `seen` would grow and the run would be reported as an error.

The queued and dropped cases need the same preparation: start the toolkit, find the description, create the sink, and build one string argument. I put that in a small function template that takes the call to repeat. A template parameter is preferable to `std::function` here, because the compiler can inline the lambda and the harness adds almost nothing to a very short measured call, which matters most for the dropped event.

There is one more hole in the synchronous benchmark. `EventIndex` answers -1 for an unknown member, and the present loop casts the index straight to `std::size_t`. With -1 that gives the largest value of the type, and indexing `events` with it is undefined behaviour. A control library that lacks the event should produce a readable error instead. The test comes before the sink is created, so the early return has nothing to release.

The navigation benchmark gets a weaker check than the others. I know that `Navigate` fires `BeforeNavigate2` before it returns, but whether the control hands over the address exactly as it was given still has to be checked. Demanding 33 characters per iteration could fail for a reason that has nothing to do with delivery. Requiring that `seen` grew at all is enough to catch a handler that is never reached, which is the case that makes the figure meaningless.

Some comments also have to follow. The one above `Window` speaks of either benchmark and of 33 as the only length, and the one above the `window` pointer says that both benchmarks share it; neither fits once there are five. The description at the top gains the new cases. There is no separate test to write, since each benchmark now checks its own deliveries, but one short run with a display should confirm that all of them finish without an error. Without a display they should be skipped with the message used today.

@@ -2,7 +2,10 @@
 //
 // - FireEvent of BeforeNavigate2 (seven parameters, the URL and Cancel by reference)
 //   into a window whose handler reads the URL and writes Cancel back: the conversions
-//   both ways and the synchronous dispatch.
+//   both ways and the synchronous dispatch. A second benchmark repeats it with texts of
+//   several lengths, which separates the cost of the text from the fixed cost of a call.
+// - FireEvent of TitleChange (one text by value), queued and then taken off the queue.
+// - Invoke of TitleChange, a name no window registered: the lookup and the drop.
 // - A whole navigation through the scripted browser control: the control's events to the
 //   sink, the events no window registered dropped by name.
 // Needs a display (PELORIN_TEST_DISPLAY or DISPLAY) for the host window; skips without.
@@ -34,9 +37,13 @@
   bool OnInit() override { return true; }
 };
 
-// The handler is bound by event name in the constructor, so it is in place before either benchmark
-// fires. It adds the URL's length to seen, which gives the read a visible result: 33 for the
-// address used below.
+// The name under which the queued TitleChange events arrive. The control's own name stays
+// unregistered, so a navigation still drops its TitleChange and leaves nothing in the queue.
+constexpr char kQueuedEvent[] = "BenchTitleChange";
+
+// The handlers are bound by event name in the constructor, so they are in place before any benchmark
+// fires. Each adds the length of the text it read to seen, from which the benchmarks tell whether
+// their events arrived.
 class Window : public wxIEHtmlWin {
  public:
   explicit Window(wxWindow* parent) : wxIEHtmlWin(parent, wxID_ANY, wxPoint(0, 0), wxSize(200, 100)) {
@@ -44,11 +51,13 @@
       seen += event["URL"].GetString().length();
       event["Cancel"] = false;
     });
+    Bind(ActiveXEvent(kQueuedEvent),
+         [this](wxActiveXEvent& event) { seen += event.Params()[0].GetString().length(); });
   }
   std::size_t seen = 0;
 };
 
-// Null until Start reaches its last steps, then shared by both benchmarks.
+// Null until Start reaches its last steps, then shared by all benchmarks.
 Window* window = nullptr;
 
 // Does its work once and repeats the first outcome to later callers. started is set before the
@@ -91,13 +100,24 @@
   return ok;
 }
 
-void BM_FireBeforeNavigate2(benchmark::State& state) {
+// Called after the loop: every iteration must have added `length` to seen. Without this, events
+// that reach no handler would show up as a very good time.
+void CheckSeen(benchmark::State& state, std::size_t before, std::size_t length) {
+  const std::size_t expected = static_cast<std::size_t>(state.iterations()) * length;
+  if (window->seen - before != expected) state.SkipWithError("the handler was not reached as expected");
+}
+
+void FireBeforeNavigate2(benchmark::State& state, const std::u16string& address) {
   if (!Start()) {
     state.SkipWithError("no display or no browser control");
     return;
   }
   const auto& events = window->Events();
   const int index = window->EventIndex(win::DISPID_BEFORENAVIGATE2);
+  if (index < 0) {
+    state.SkipWithError("the control does not describe BeforeNavigate2");
+    return;
+  }
   const wxEventType type = RegisteredActiveXEventType("BeforeNavigate2");
   auto* sink = new wxActiveXEvents(window, win::DIID_DWebBrowserEvents2);
   // This reference is given back by the Release at the end, and the sink is never deleted
@@ -106,7 +126,7 @@
   win::VARIANT url, flags, frame, post, headers, args[7];
   for (win::VARIANT* v : {&url, &flags, &frame, &post, &headers}) win::VariantInit(v);
   url.vt = win::VT_BSTR;
-  url.bstrVal = win::SysAllocString(u"http://127.0.0.1/store/index.html");
+  url.bstrVal = win::SysAllocString(address.c_str());
   flags.vt = win::VT_I4;
   frame.vt = win::VT_BSTR;
   frame.bstrVal = win::SysAllocString(u"");
@@ -126,22 +146,83 @@
   args[6].vt = win::VT_DISPATCH;
   args[6].pdispVal = nullptr;
   win::DISPPARAMS params{args, nullptr, 7, 0};
+  const std::size_t before = window->seen;
   for (auto _ : state) sink->FireEvent(events[static_cast<std::size_t>(index)], type, &params);
-  benchmark::DoNotOptimize(window->seen);
+  CheckSeen(state, before, address.length());
   // Only these three own a string. flags holds a plain number, post stays empty, and the entries
   // of args merely point at these locals.
   for (win::VARIANT* v : {&url, &frame, &headers}) win::VariantClear(v);
   sink->Release();
 }
+
+void BM_FireBeforeNavigate2(benchmark::State& state) {
+  FireBeforeNavigate2(state, u"http://127.0.0.1/store/index.html");
+}
 BENCHMARK(BM_FireBeforeNavigate2);
+
+// The sink does not follow the address, so a run of letters serves as one.
+void BM_FireBeforeNavigate2Length(benchmark::State& state) {
+  FireBeforeNavigate2(state, std::u16string(static_cast<std::size_t>(state.range(0)), u'a'));
+}
+BENCHMARK(BM_FireBeforeNavigate2Length)->Arg(32)->Arg(256)->Arg(2048);
+
+// Prepares one TitleChange, whose only parameter is the title, and repeats `call` with it.
+// `delivered` says whether the window's handler is expected to read the title each time.
+template <class Call>
+void RepeatTitleChange(benchmark::State& state, bool delivered, Call call) {
+  if (!Start()) {
+    state.SkipWithError("no display or no browser control");
+    return;
+  }
+  const int index = window->EventIndex(win::DISPID_TITLECHANGE);
+  if (index < 0 || window->Events()[static_cast<std::size_t>(index)].params.size() != 1) {
+    state.SkipWithError("the control does not describe TitleChange with one parameter");
+    return;
+  }
+  const FunctionDesc& function = window->Events()[static_cast<std::size_t>(index)];
+  auto* sink = new wxActiveXEvents(window, win::DIID_DWebBrowserEvents2);
+  sink->AddRef();
+  const std::u16string text = u"Store";
+  win::VARIANT title;
+  win::VariantInit(&title);
+  title.vt = win::VT_BSTR;
+  title.bstrVal = win::SysAllocString(text.c_str());
+  win::DISPPARAMS params{&title, nullptr, 1, 0};
+  const std::size_t before = window->seen;
+  for (auto _ : state) call(*sink, function, &params);
+  CheckSeen(state, before, delivered ? text.length() : 0);
+  win::VariantClear(&title);
+  sink->Release();
+}
+
+// No event loop runs here, so each iteration empties the queue itself.
+void BM_QueueTitleChange(benchmark::State& state) {
+  const wxEventType type = ActiveXEventTypeForName(kQueuedEvent);
+  RepeatTitleChange(state, true,
+                    [type](wxActiveXEvents& sink, const FunctionDesc& function, win::DISPPARAMS* params) {
+                      sink.FireEvent(function, type, params);
+                      wxTheApp->ProcessPendingEvents();
+                    });
+}
+BENCHMARK(BM_QueueTitleChange);
+
+// Goes in through Invoke, as the control does, since the name is looked up on that way.
+void BM_DropUnregisteredEvent(benchmark::State& state) {
+  RepeatTitleChange(state, false, [](wxActiveXEvents& sink, const FunctionDesc&, win::DISPPARAMS* params) {
+    sink.Invoke(win::DISPID_TITLECHANGE, win::GUID_NULL, 0, win::DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+  });
+}
+BENCHMARK(BM_DropUnregisteredEvent);
 
 void BM_NavigateThroughTheControl(benchmark::State& state) {
   if (!Start()) {
     state.SkipWithError("no display or no browser control");
     return;
   }
+  const std::size_t before = window->seen;
   for (auto _ : state) window->Navigate("http://127.0.0.1/store/index.html");
-  benchmark::DoNotOptimize(window->seen);
+  // The control may hand the address over in another spelling, so only the growth is checked.
+  if (window->seen == before) state.SkipWithError("the handler was not reached");
 }
 BENCHMARK(BM_NavigateThroughTheControl);
 
